When the system has no CP932 converter, the fallback conversions give misleading results. Encoding Japanese text reports success although its characters became question marks, and decoding a double-byte character can leave its second byte behind as a stray ASCII letter. Without a converter, each character that cannot be converted should yield a single substitute and be reported as a failure, so callers can trust the result.

The encoding fallback shares a branch with pure ASCII text. It calls `text.toLatin1()`, then looks for bytes of 0x80 and above, replaces them with `Unencodable` and clears `allAscii`. The check comes too late. `toLatin1()` already turns a character beyond Latin-1 into '?', and '?' is below 0x80, so the loop sees nothing wrong and `setOk` reports true. Only characters from U+0080 to U+00FF are caught, which means the Japanese text this function exists for is the text it misreports. The name rules read this flag to learn whether a text is representable, so a false success matters.

Take "A" followed by U+3042. Today it gives "A?" with `ok` true; it should give "A?" with `ok` false. A character outside the Basic Multilingual Plane, such as U+1F600, has a second problem: `toLatin1()` works on UTF-16 units, so the surrogate pair probably comes out as "??", while the header promises one '?' per character. I want it to come out as "?" with `ok` false.

I separate the two cases. ASCII text goes straight through `toLatin1()` with `ok` true. Without a converter, I walk the original text using `unitsOfCharacter`, copy units below 0x80 and append one `Unencodable` for anything else. Since that branch is reached only when the text is not ASCII, `ok` is simply false. Keeping the present loop and comparing the result with the input would repair the flag, but not the count for surrogate pairs. A lone surrogate still takes one unit and gives one '?'.

The decoding fallback already reports false, but it treats every byte separately. The bytes 0x83 0x41 are one double-byte character, yet they give U+FFFD followed by "A", because the trail byte falls in the ASCII range. With 0x83 0x5C the leftover is a backslash, which is worse in a path or registry text. I walk the bytes instead and emit one U+FFFD for a lead byte together with a proper trail byte, using `isCp932LeadByte` and `isCp932TrailByte`. Both examples then give a single U+FFFD. A lead byte at the end of the input, or one followed by something that is no trail byte, still gives its own U+FFFD, and the next byte is judged separately: 0x83 0x20 stays U+FFFD and a space. A half-width katakana byte such as 0xB1 is no lead byte, so it also stays one U+FFFD.

Callers notice this only when `iconv_open` fails: a representability check now says no for Japanese text, and encoded or decoded results can be shorter. A test should pin down the examples above, plus "é", which must keep giving '?' with `ok` false, and ASCII text, which must keep succeeding in both directions. It needs an environment where the CP932 table cannot be opened; how best to arrange that in the test setup still has to be checked.

@@ -79,16 +79,18 @@
 QByteArray toCp932(const QString &text, bool *ok)
 {
     const iconv_t cd = converters().encoder;
-    if (isAscii(text) || cd == NoConverter) {
-        bool allAscii = true;
-        QByteArray out = text.toLatin1();
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (static_cast<unsigned char>(out[i]) >= 0x80) {
-                out[i] = Unencodable;
-                allAscii = false;
-            }
+    if (isAscii(text)) {
+        setOk(ok, true);
+        return text.toLatin1();
+    }
+    if (cd == NoConverter) {
+        // One '?' per character, a surrogate pair being one character.
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size(); at += unitsOfCharacter(text, at)) {
+            const char16_t unit = text[at].unicode();
+            out.append(unit < 0x80 ? static_cast<char>(unit) : Unencodable);
         }
-        setOk(ok, allAscii);
+        setOk(ok, false);
         return out;
     }
 
@@ -127,10 +129,19 @@
         return QString::fromLatin1(bytes);
     }
     if (cd == NoConverter) {
-        QString out = QString::fromLatin1(bytes);
-        for (QChar &c : out) {
-            if (c.unicode() >= 0x80)
-                c = QChar::ReplacementCharacter;
+        // One replacement character per byte or pair of lead and trail byte:
+        // a trail byte in the ASCII range is no character of its own.
+        QString out;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            if (b < 0x80) {
+                out += QLatin1Char(bytes[at]);
+                continue;
+            }
+            out += QChar(QChar::ReplacementCharacter);
+            if (isCp932LeadByte(b) && at + 1 < bytes.size() &&
+                isCp932TrailByte(static_cast<unsigned char>(bytes[at + 1])))
+                ++at;
         }
         setOk(ok, false);
         return out;
